An override set in `RenderingSettings` cannot leave the render scale alone. A scene that only needs different foveation or skin weights must still give a scale, so its author has to copy the one start-up chose and keep it in step by hand. Giving 0 does not help: the XR settings throw for it while the set is being applied. Let a `quest1RenderScale` or `quest2RenderScale` of 0 mean "use the scale start-up chose". Positive scales keep working as they do now, and content that gives a scale below 0 should be refused as it loads.

`ApplyValues` treats an override set as all or nothing: it writes the foveation level, the render scale and the skin weights exactly as the set gives them. The scale fields start at 1.0, so a set that is switched on only for its foveation also forces 1.0, even when start-up chose another scale. The file already keeps the start-up scale in `defaultRenderScale`, but a set with an override on has no way to ask for it.

The value 0 is free to carry that meaning. `SetEyeTextureResolutionScale` throws `ArgumentOutOfRangeException` for a scale that is not a positive number, so no working set can be using 0 for a model whose override is on. The other two settings offer no such clear value. `FFRLevel::None` is 0 and is a real choice, and `SkinWeights` is an enum without a spare member, so I would have to check how the content loader treats an unnamed value before relying on one. I therefore keep this to the scale. A separate flag per model would be more explicit, but it needs new members on the class and new fields in scene data, which is a lot for one unset number.

Suppose start-up chose a scale of 1.2, and a Quest 2 set has its override on with foveation High, scale 0 and one bone. At present `ApplyValues` sets foveation to 3, then the scale call throws, and the skin weights are never written. The exception leaves `Apply`, which the scene component calls from `HandleSceneLoaded`. With the new rule, foveation becomes 3, the scale becomes 1.2 and the weights become one bone. A set with scale 1.4 gives 1.4 both before and after, because only 0 is replaced.

It is tempting to skip the scale call when the value is 0, but that gives the wrong result after a scene change. If the previous scene's override wrote 0.8, skipping would leave 0.8 in place, and the outcome would depend on which scene came first. The captured default has to be written back, just as a set without an override restores it. This relies on `CaptureDefaultState` having run before the first `Apply`, a requirement the comment at the top of the file already states. That comment also says the defaults are put back when a set has no override, so it has to mention this second use.

Negative scales should not gain a meaning by accident. Treating everything up to 0 as unset would hide a typing mistake such as -0.5, so the comparison is with 0 exactly, and any other value reaches the XR settings unchanged. For content, the field description can catch the mistake earlier: `Min` sets an inclusive lower bound, so a bound of 0 accepts the unset value and refuses -0.5 at load. `Positive` would be wrong here because it excludes 0. The bound applies whether or not the override flag is on, so a negative scale in an unused set is refused too. That is stricter than today, but such a value could never have been applied.

A negative scale assigned from code does not pass through the content reader. It still reaches `SetEyeTextureResolutionScale` and throws there, after the foveation level has been written, as it does now. I leave that order alone, since it concerns a programming error and not the unset case.

A test should capture a start-up scale other than 1.0, apply a set with a positive override, then apply one with scale 0, and expect the captured scale together with the second set's foveation and weights. Doing this for both Quest models covers both fields. Using a different scale in the first set matters, because otherwise a version that skips the write would pass as well. Checks that the described range accepts 0 and reports a violation for -0.5 would pin down the load rule.

@@ -2,8 +2,9 @@
  * Picks one set of foveation, render scale and skin weights for the running headset and writes it
  * to the vendor runtime, the XR settings and the quality settings. CaptureDefaultState must run
  * before the first Apply: it reads the live scale and weights into class-wide defaults, which
- * Apply puts back when a set has no override. Captured later, an earlier set's override would pass
- * for the default.
+ * Apply puts back when a set has no override. An override whose render scale is 0 takes the scale
+ * from there too, and changes only foveation and skin weights. Captured later, an earlier set's
+ * override would pass for the default.
  */
 #include "core/rendering/rendering_settings.h"
 
@@ -16,13 +17,29 @@
 
 using Platform::PlatformUtility;
 
+namespace {
+
+// The render scale of an override set that leaves the scale to start-up. 0 is free for this: the
+// XR settings take only positive scales.
+constexpr float UnsetRenderScale = 0.0f;
+
+// The scale to write for an override set that gives `requested`. Only the unset value is replaced;
+// any other goes on as it is, and the XR settings throw for one they cannot use.
+float ResolveRenderScale(float requested, float startUpScale) {
+    return requested == UnsetRenderScale ? startUpScale : requested;
+}
+
+}  // namespace
+
 void RenderingSettings::Describe(Smeltry::TypeBuilder<RenderingSettings>& t) {
     t.Field("quest1OverrideSettings", &RenderingSettings::quest1OverrideSettings).Public();
     t.Field("quest2OverrideSettings", &RenderingSettings::quest2OverrideSettings).Public();
     t.Field("quest1FoveationLevel", &RenderingSettings::quest1FoveationLevel).Public();
     t.Field("quest2FoveationLevel", &RenderingSettings::quest2FoveationLevel).Public();
-    t.Field("quest1RenderScale", &RenderingSettings::quest1RenderScale).Public();
-    t.Field("quest2RenderScale", &RenderingSettings::quest2RenderScale).Public();
+    // 0 is allowed and means the start-up scale; anything below is a mistake, refused as the
+    // content loads and not first when the set is applied.
+    t.Field("quest1RenderScale", &RenderingSettings::quest1RenderScale).Public().Min(UnsetRenderScale);
+    t.Field("quest2RenderScale", &RenderingSettings::quest2RenderScale).Public().Min(UnsetRenderScale);
     t.Field("quest1SkinWeights", &RenderingSettings::quest1SkinWeights).Public();
     t.Field("quest2SkinWeights", &RenderingSettings::quest2SkinWeights).Public();
 }
@@ -58,7 +75,10 @@
 
 void RenderingSettings::ApplyValues(FFRLevel foveation, float renderScale, Smeltry::SkinWeights skinWeights) {
     OculusXr::SetFoveationLevel(static_cast<int>(foveation));
-    Smeltry::XRSettings::SetEyeTextureResolutionScale(renderScale);
+    // An unset scale is written back, not skipped: the live scale may still be the override of an
+    // earlier set.
+    const float scale = ResolveRenderScale(renderScale, defaultRenderScale);
+    Smeltry::XRSettings::SetEyeTextureResolutionScale(scale);
     Smeltry::QualitySettings::SetSkinWeights(skinWeights);
 }
 
